A save reports success as soon as the new contents are handed to the system. A power cut shortly afterwards can therefore leave an empty or cut-short file where good data stood, and a late disk error goes unnoticed. Also, when a damaged file has been set aside and the new one then fails to take its place, nothing is left under the file's name.

Saved contents should be on disk before they replace the old file, with a failure to get them there returned as an error. A failed replacement should put the damaged file back, and the "Kept the damaged" message should appear only when that file stays aside.

The save path already has the right outline: the bytes go to a temporary file, and a rename puts that file under the final name. This protects against a crash of the program, because a reader sees either the old file or the new one. It does not protect against a crash of the machine, because nothing between the write and the rename asks the kernel to move the data to the disk.

In `write_temporary`, the result of `write_all` is followed directly by `::close`. A successful `::write` only means that the page cache has the bytes, and `::close` does not wait for them to be written out either. The file system may then record the rename before the data blocks. If the power fails in that interval, the final name can refer to an inode with no contents or only some of them, and the old contents are gone.

Take a save of 300 bytes over a good file of 200 bytes. Today `::write` returns 300, `::close` returns 0, the rename succeeds and `save` returns success, although the 300 bytes may exist only in memory. With a flush before the close, the rename is not attempted until `fsync` has returned. A power cut before the rename leaves the 200-byte file under its name, and one after it finds the 300 bytes already written.

The same gap hides errors. Some file systems allocate blocks late, so a full disk or a failing device can show up only during writeback, after `::write` has accepted everything. If `fsync` returns `ENOSPC` for those 300 bytes, the new code carries that error in `written`, still closes the descriptor, unlinks the temporary file and returns the error. The rename never happens, so the old file stays.

I put the flush in a small helper, `sync_descriptor`, because both files and folders need it. It retries on `EINTR`, as reads and writes normally do. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation for this descriptor. Failing there would make saving impossible on a mount where it works today, and the user could do nothing about it. Any other error is returned.

Flushing the file alone is not enough, because the rename is a change to the folder and not to the file. Until the folder is flushed, a power cut can undo the rename. That outcome is milder, since the old contents come back whole, but the caller has been told that the save succeeded. So `sync_entry` opens the folder that holds a path and flushes it after the rename. For a bare file name the parent path is empty, and the helper opens "." instead.

I considered returning an error when the folder flush fails, and decided against it. At that point the rename has happened and every reader gets the new contents, so reporting a failed save would be misleading. It could also do harm: a caller that still holds `Standing::Damaged` would probably save again with the same standing, and the good new file would then be moved to ".broken". A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and saving into it should keep working. The folder flush is therefore best effort, and the comments say so.

Newly made folders have the same problem one level up. On a first save the data folder may not exist, and `create_private_folder` creates it and its missing ancestors with `::mkdir`. If the entry of such a folder never reaches the disk, the carefully flushed file inside it cannot be found after a power cut. `make_folder` wraps the `::mkdir` call with the same 0700 mode and flushes the parent when the call succeeds. When `::mkdir` fails, it returns immediately, so `errno` still holds the value that the caller tests against `ENOENT` and `EEXIST`.

The second weakness lies in the order of work for a damaged file. Today `keep_aside` renames the file to ".broken" and reports it, and only then does `save` rename the temporary file into place. If that second rename fails, `save` unlinks the temporary file and returns the error. The final name is now missing, although the caller was told only that the save failed.

As an example, take a damaged `a.json` and let the second rename fail with `EIO`. Under the present code, `a.json` has become `a.json.broken`, the "Kept the damaged" line has gone out, `a.json.tmp` is deleted and no `a.json` exists. Under the new code, `a.json.broken` is renamed back to `a.json`, no message is given, the temporary file is deleted and the same `EIO` is returned. The folder then holds the damaged file under its own name, as it did before the save.

To do this, both renames have to be in one function, so `replace_damaged` takes over from `keep_aside` and receives the temporary path as well. The message moves to `report_kept`, with its text and its two destinations unchanged. It is now given after the new file is in place, when it is certain that the damaged file stays aside. If putting the file back fails too, the message is still given, because the user then needs to know where the file went.

The case in which the damaged file has disappeared in the meantime stays harmless. `move_file` returns `no_such_file_or_directory`, `gone` becomes true, and the new file takes its place without a message. If the second rename then fails, there is nothing to put back, and the code does not try. Any other failure of the first rename is returned at once, as today. An older ".broken" file is still overwritten by the first rename, and putting the damaged file back does not restore that older copy. A hard link in place of the first rename would avoid the short absence of the name, but not every file system supports links, so the rename would still be needed as a fallback.

The price is time, because a save now waits for the device. The files here are small settings and caches, such as the learned profiles and the downloaded configuration, which goes through `replace`. They are probably saved rarely enough for the wait not to matter, but it is worth checking that none of them is written repeatedly on a thread that draws the interface. I would not add a way to skip the flush before such a need is shown.

Tests can pin down the visible results, though not a power cut itself. A save into missing nested folders should succeed and leave the exact bytes, with no ".tmp" file beside them. A save with `Standing::Damaged` should leave the old bytes in ".broken", the new bytes under the name, and exactly one message. The same save with no file present should succeed without a message. A folder with write and search permission but no read permission is also worth a case, because there the folder flush cannot open its target and the save must still succeed. Checking the put-back needs a second rename that fails after the first has succeeded, which is hard to arrange with real files, so that branch has to be checked mainly by reading.

@@ -1,4 +1,6 @@
 // Whole-file reading and writing with plain POSIX calls, so that every failure is an error code.
+// A save flushes the new contents before they take the file's name, so that a power cut does not
+// leave a file cut short under it; only the flush of a folder is best effort (see sync_entry).
 #include "store_file.hpp"
 
 #include <fcntl.h>
@@ -27,14 +29,43 @@
     }
 };
 
+// Waits until what the descriptor stands for is on the disk. A file system without such an
+// operation answers EINVAL or ENOTSUP; saving there works as well as it can, so that is no
+// failure.
+std::expected<void, std::error_code> sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there outlasts a
+// power cut. Best effort: the name is already in place for every reader, and a folder may be
+// writable without being readable, so a failure here does not undo or fail the work before it.
+void sync_entry(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    Fd folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) (void)sync_descriptor(folder.fd);
+}
+
+// Makes one folder, private to the user, and flushes its entry in the folder above. On failure
+// errno is the one mkdir left.
+bool make_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    sync_entry(folder);
+    return true;
+}
+
 // Makes the folder and its missing ancestors, each private to the user (0700), as the XDG
 // base-directory rules ask of the folders a program creates; a folder already there stays as
 // it is.
 std::expected<void, std::error_code> create_private_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (make_folder(folder)) return {};
     if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
         if (auto made = create_private_folder(folder.parent_path()); !made) return made;
-        if (::mkdir(folder.c_str(), 0700) == 0) return {};
+        if (make_folder(folder)) return {};
     }
     if (errno != EEXIST) return std::unexpected(last_error());
     std::error_code error;
@@ -74,6 +105,9 @@
     int fd = create_temporary(temporary);
     if (fd < 0) return std::unexpected(last_error());
     auto written = write_all(fd, bytes);
+    // Flushed before the rename: otherwise the name could reach the disk ahead of the contents.
+    // A full or failing disk may also show only here.
+    if (written) written = sync_descriptor(fd);
     if (::close(fd) != 0 && written) written = std::unexpected(last_error());
     if (!written) ::unlink(temporary.c_str());
     return written;
@@ -90,20 +124,30 @@
     return path;
 }
 
-// Keeps a damaged file as "<name>.broken" and says where it went.
-std::expected<void, std::error_code> keep_aside(const std::filesystem::path& path,
-                                                const Report& report) {
-    const auto broken = with_suffix(path, ".broken");
-    auto kept = move_file(path, broken);
-    if (!kept) {
-        if (kept.error() == std::errc::no_such_file_or_directory) return {};  // gone meanwhile
-        return kept;
-    }
+// Says where a damaged file went.
+void report_kept(const std::filesystem::path& path, const std::filesystem::path& broken,
+                 const Report& report) {
     const std::string line =
         fmt::format("Kept the damaged {} as {}.", path.filename().string(), broken.string());
     if (report) report(line);
     else std::fprintf(stderr, "pocketglass: %s\n", line.c_str());
-    return {};
+}
+
+// Keeps the damaged file as "<name>.broken" and moves the new one into its place. When the new
+// one cannot go there, the damaged one is put back, so that a failed save leaves the name as it
+// was. The report comes last, once it is certain that the damaged file stays aside.
+std::expected<void, std::error_code> replace_damaged(const std::filesystem::path& temporary,
+                                                     const std::filesystem::path& path,
+                                                     const Report& report) {
+    const auto broken = with_suffix(path, ".broken");
+    const auto kept = move_file(path, broken);
+    // Gone meanwhile: there is nothing to keep or to put back.
+    const bool gone = !kept && kept.error() == std::errc::no_such_file_or_directory;
+    if (!kept && !gone) return kept;
+    const auto placed = move_file(temporary, path);
+    const bool aside = !gone && (placed || !move_file(broken, path));
+    if (aside) report_kept(path, broken, report);
+    return placed;
 }
 
 }  // namespace
@@ -156,10 +200,11 @@
     const auto temporary = with_suffix(path, ".tmp");
     if (auto written = write_temporary(temporary, bytes); !written) return written;
     // The damaged file moves only once the new one is ready to take its place.
-    std::expected<void, std::error_code> done;
-    if (before == Standing::Damaged) done = keep_aside(path, report);
-    if (done) done = move_file(temporary, path);
-    if (!done) ::unlink(temporary.c_str());
+    const auto done = before == Standing::Damaged ? replace_damaged(temporary, path, report)
+                                                  : move_file(temporary, path);
+    // One flush covers both renames: they are in the same folder.
+    if (done) sync_entry(path);
+    else ::unlink(temporary.c_str());
     return done;
 }
 
